The worst-case search can only be run whole. Its one argument is the number of calls to print, later arguments are ignored, and an argument that is not a number silently becomes 0. Someone working on one distribution still has to time all three, and trying other random forms means changing the source.

Let the command line pick the distributions (`--only=NAME`, repeatable), leave out the grid (`--no-grid`), and set the number and seed of the random forms (`--random=N`, `--seed=N`). Without options the search stays as it is. Arguments that are not understood should give a usage message and exit status 2.

The program takes one argument today. `main` reads `argv[1]` with `std::strtoul` into `top`, uses 8 when there is no argument, and never looks at anything after it. Everything else about the search is written into the loops: the sizes come from `Sizes()`, the random part runs exactly 20000 times, and the generator is seeded with 7. The three calls to `Toon` at the end are unconditional as well.

That is awkward for the work this tool supports. Someone who changes the Poisson sums wants the slowest Poisson calls, but has to wait for the binomial and hypergeometric calls too. The hypergeometric grid nests a population, a sample size and a probability, so it is probably the largest part of a run. Someone who wants to know whether 20000 random forms missed a slow spot has to change the loop bound or the seed and rebuild.

There is also a trap in the present argument handling. `strtoul` returns 0 when it finds no number, and its end pointer is not asked for, so nothing notices the failure. Given `--help`, the program sets `top` to 0, does the complete search and then has no slowest calls to print. Once options exist, a misspelt one must not end in such a run, so I want strict parsing along with them.

I keep the leading number exactly where it is, because that is the existing way to call the program. The options follow it or stand alone. `Opties` holds the present values as its defaults: 8 calls, all three distributions, the grid on, 20000 random forms and seed 7. A run without arguments therefore goes through the same grid and draws the same forms as it does now.

For choosing distributions I prefer a repeatable `--only` over three separate switches to turn one off. The usual wish is to look at one distribution, and with negative switches that would take two arguments. The first `--only` clears all three choices and then sets the one it names, and a later `--only` adds another. The names are spelled as in the headings that `Toon` prints, so `Poisson` has its capital, and any other spelling is refused.

The numbers go through `std::from_chars` instead of `strtoul`. It takes the type from the caller's variable, reports a value that is out of range for that type, and returns where it stopped, so `LeesGetal` can insist that the whole text was used. For an unsigned type it accepts no sign and skips no white space. That makes `5x`, `+5` and ` 5` errors as the first argument, where `strtoul` reads a 5 from each of them. I accept that difference, since none of them is a plain number and the usage message says what is expected.

A second bare number is refused too, whereas today it is ignored. The leading number is only valid in the first place, so `--only=Poisson 20` also gives the usage message. Allowing it anywhere would need a rule for two numbers, and the usage line already shows the order. The value 0 stays valid for the leading number, as it is now.

In the grid I make the selection around the loops over the counts, because that is where `Relaties` makes the timed calls. The local lists `mb` and `mp` stay, and for a distribution that is not chosen they simply remain empty, so the code that adds the prefix and moves the entries has nothing to do. Splitting the shared loop over `n` and `p` into two loops would repeat the computation of `mean` and give two places to keep alike, for no gain.

Leaving out the grid works through its sizes. `maten` holds `Sizes()`, or nothing when `--no-grid` is given, and the grid loops run over it. The hypergeometric loop over `N` also takes the empty list `geen` when that distribution is not chosen. Both operands of that conditional are const vectors with names of their own, so the range-based `for` refers to an object that lives through the loop and makes no copy.

The random part needs more care. Each form is drawn once and then used for all three distributions, and the numbers come from one generator. If the draws depended on the selection, `--only=hypergeometric`-style narrowing would change which forms are tried, and a slow call found in a full run could not be found again in a narrowed one. I therefore leave the drawing untouched and put the conditions on the `Relaties` calls only, after `mean` has been computed. For a given seed, form number i is then the same with any selection.

It follows that a larger `--random` extends the sequence of a smaller one with the same seed. The first 20000 forms of `--random=50000` are the forms of a default run. The loop counter becomes a `std::size_t` to match the option, because an `int` would overflow for counts that the parser accepts. With `--random=0` the loop does not run and the grid alone is searched. Together with `--no-grid` that leaves nothing to time, which is an odd request but not a malformed one, so the headings just follow with empty lists.

Two inputs show the difference. For `5 --only=Poisson --no-grid --random=50000 --seed=8`, the present code sets `top` to 5, ignores the other four arguments, and searches the grid and 20000 forms from seed 7 for all three distributions. The new code makes `maten` empty, draws 50000 forms from seed 8, times only the Poisson calls on them, and calls `Toon` once, with 5. For `--seed=x`, the present code gets `top` equal to 0 and runs everything. The new code finds the option name, fails in `LeesGetal` on `x`, prints the usage text to `stderr` and returns 2 before any call is timed.

A few things change along with this. The description at the top of the file has to list the options, and it should say that the ranking is per distribution, since that is what the three `Toon` calls give. The remark that the seed is fixed also needs its exception. With `strtoul` gone I no longer need `<cstdlib>`, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in. The headers of the library use `<bit>`, so the build is at least C++20 and all of these are available.

Times vary from run to run, so a check should pin down the selection rather than the ranking. No arguments and a single number must give three headings, and `--only=binomial --only=Poisson` must give those two in that order. The number of calls in a heading depends only on the forms searched, so it should be equal for one distribution with and without `--only`. Finally, `--only=poisson`, `--random=`, `--seed=-1` and `8 9` should each give status 2 without a heading.

@@ -4,15 +4,25 @@
 // tails, and on random valid forms; each call timed as the best of three,
 // the slowest again as the best of 25.
 //
-//   kvtmath_worst_case [top]    prints the `top` slowest calls per function
+//   kvtmath_worst_case [top] [option...]
+//
+// prints the `top` slowest calls (8 when not given) per distribution. Options:
+//   --only=NAME   search this distribution only: binomial, Poisson or
+//                 hypergeometric; may be repeated to search two of them
+//   --no-grid     leave out the grid, search the random forms only
+//   --random=N    the number of random forms (20000)
+//   --seed=N      the seed they are drawn from (7)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AantallenTot.h"
@@ -125,37 +135,106 @@
     std::printf("  %8.2f us  %s\n", m[i].us, m[i].wat.c_str());
 }
 
+// What the command line asks for; the defaults are the full search.
+struct Opties {
+  std::size_t top = 8;
+  bool bin = true, poi = true, hyp = true;  // the distributions to search
+  bool rooster = true;                      // search the grid too
+  std::size_t vormen = 20000;               // random forms
+  std::uint64_t seed = 7;
+};
+
+// Reads s as a whole number without a sign. False when anything else is in it, when it is empty
+// or when the number does not fit.
+template <class Getal>
+bool LeesGetal(std::string_view s, Getal& uit) {
+  const char* eind = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), eind, uit);
+  return r.ec == std::errc() && r.ptr == eind;
+}
+
+// False for an argument it does not understand: a misspelt option must not start the full search.
+bool LeesOpties(int argc, char** argv, Opties& opt) {
+  bool gekozen = false;  // an --only came before
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-grid") {
+      opt.rooster = false;
+      continue;
+    }
+    const std::size_t is = arg.find('=');
+    if (is == std::string_view::npos) {
+      // The only argument without a name is `top`, in the first place.
+      if (i != 1 || !LeesGetal(arg, opt.top)) return false;
+      continue;
+    }
+    const std::string_view naam = arg.substr(0, is), waarde = arg.substr(is + 1);
+    if (naam == "--only") {
+      // The first one drops all three, each one then adds its own.
+      if (!gekozen) opt.bin = opt.poi = opt.hyp = false;
+      gekozen = true;
+      if (waarde == "binomial")
+        opt.bin = true;
+      else if (waarde == "Poisson")
+        opt.poi = true;
+      else if (waarde == "hypergeometric")
+        opt.hyp = true;
+      else
+        return false;
+    } else if (naam == "--random") {
+      if (!LeesGetal(waarde, opt.vormen)) return false;
+    } else if (naam == "--seed") {
+      if (!LeesGetal(waarde, opt.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t top = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  Opties opt;
+  if (!LeesOpties(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: kvtmath_worst_case [top] [--only=binomial|Poisson|hypergeometric]...\n"
+                 "                          [--no-grid] [--random=N] [--seed=N]\n");
+    return 2;
+  }
   char pre[96];
 
+  // Without the grid its loops get no sizes to run over.
+  const std::vector<Longint> geen;
+  const std::vector<Longint> maten = opt.rooster ? Sizes() : std::vector<Longint>();
+
   std::vector<Meting> bin, poi, hyp;
-  for (Longint n : Sizes())
+  for (Longint n : maten)
     for (Extended p : Probabilities()) {
       const Extended mean = n * p, sdb = std::sqrt(mean * (1 - p)), sdp = std::sqrt(mean);
       // Collected per pair of n and p, so that the prefix with these parameters can be added to
       // each label before the entries move to the full lists.
       std::vector<Meting> mb, mp;
-      for (Longint k : Counts(n, mean, sdb))
-        Relaties(
-            mb, "Binomiaal", n, k, [=](Longint kk) { return Binomiaal(n, kk, p); },
-            [=](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); });
+      if (opt.bin)
+        for (Longint k : Counts(n, mean, sdb))
+          Relaties(
+              mb, "Binomiaal", n, k, [=](Longint kk) { return Binomiaal(n, kk, p); },
+              [=](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); });
       // Poisson gets its own counts, spread by sqrt(mean), but they are still bounded by n, since
       // a form's k does not exceed its sample.
-      for (Longint k : Counts(n, mean, sdp))
-        Relaties(
-            mp, "Poisson", n, k, [=](Longint kk) { return Poisson(mean, kk); },
-            [=](Longint a, Longint b) { return PoissonCumulatief(mean, a, b); });
+      if (opt.poi)
+        for (Longint k : Counts(n, mean, sdp))
+          Relaties(
+              mp, "Poisson", n, k, [=](Longint kk) { return Poisson(mean, kk); },
+              [=](Longint a, Longint b) { return PoissonCumulatief(mean, a, b); });
       std::snprintf(pre, sizeof pre, "n=%d p=%.6Lg ", n, p);
       for (Meting& m : mb) bin.push_back({m.us, pre + m.wat, std::move(m.roep)});
       std::snprintf(pre, sizeof pre, "n=%d lambda=%.6Lg ", n, mean);
       for (Meting& m : mp) poi.push_back({m.us, pre + m.wat, std::move(m.roep)});
     }
 
-  for (Longint N : Sizes())
-    for (Longint n : Sizes()) {
+  for (Longint N : opt.hyp ? maten : geen)
+    for (Longint n : maten) {
       // A sample drawn without putting back can't be larger than its population.
       if (n > N) continue;
       for (Extended p : Probabilities()) {
@@ -178,10 +257,10 @@
       }
     }
 
-  // Random valid forms between the grid points (fixed seed).
-  std::mt19937_64 gen(7);
+  // Random valid forms between the grid points (the same ones each run, unless --seed differs).
+  std::mt19937_64 gen(opt.seed);
   auto geheel = [&](Longint hi) { return std::uniform_int_distribution<Longint>(0, hi)(gen); };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < opt.vormen; ++i) {
     // Each draw is bounded by the one before, which gives 0 <= k <= n <= N, so one form is valid
     // for all three distributions.
     const Longint N = geheel(99999), n = geheel(N), k = geheel(n);
@@ -192,16 +271,21 @@
     const Extended p = geheel(1) ? u : std::pow(10.0L, -30 * u);
     const Longint M = std::lrint(N * p);
     const Extended mean = n * p;
+    // The form is drawn in full before --only is looked at, so a seed gives the same forms
+    // whichever distributions are searched.
     std::vector<Meting> mb, mp, mh;
-    Relaties(
-        mb, "Binomiaal", n, k, [=](Longint kk) { return Binomiaal(n, kk, p); },
-        [=](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); });
-    Relaties(
-        mp, "Poisson", n, k, [=](Longint kk) { return Poisson(mean, kk); },
-        [=](Longint a, Longint b) { return PoissonCumulatief(mean, a, b); });
-    Relaties(
-        mh, "HyperGeo", n, k, [=](Longint kk) { return HyperGeo(N, n, M, kk); },
-        [=](Longint a, Longint b) { return HyperGeoCumulatief(N, n, M, a, b); });
+    if (opt.bin)
+      Relaties(
+          mb, "Binomiaal", n, k, [=](Longint kk) { return Binomiaal(n, kk, p); },
+          [=](Longint a, Longint b) { return BinomiaalCumulatief(n, a, b, p); });
+    if (opt.poi)
+      Relaties(
+          mp, "Poisson", n, k, [=](Longint kk) { return Poisson(mean, kk); },
+          [=](Longint a, Longint b) { return PoissonCumulatief(mean, a, b); });
+    if (opt.hyp)
+      Relaties(
+          mh, "HyperGeo", n, k, [=](Longint kk) { return HyperGeo(N, n, M, kk); },
+          [=](Longint a, Longint b) { return HyperGeoCumulatief(N, n, M, a, b); });
     // pre is one buffer used three times, so each prefix must be written just before the loop that
     // copies it into the labels.
     std::snprintf(pre, sizeof pre, "n=%d p=%.6Lg ", n, p);
@@ -214,8 +298,8 @@
 
   // Runs after everything is collected, so grid and random forms compete in one ranking per
   // distribution.
-  Toon("binomial", bin, top);
-  Toon("Poisson", poi, top);
-  Toon("hypergeometric", hyp, top);
+  if (opt.bin) Toon("binomial", bin, opt.top);
+  if (opt.poi) Toon("Poisson", poi, opt.top);
+  if (opt.hyp) Toon("hypergeometric", hyp, opt.top);
   return 0;
 }
